The test for the single retry after a 401 carries just a status number in its rows, and the body turns that number into an answer and an expected outcome in two separate branches. Each row should state its own answer and expected error, so a case can be read in one place.

The rows of unauthorizedRetriesOnceWithARefreshedToken hold one int, secondStatus. The body compares that int with 200 twice: once to choose the second scripted answer, and once to choose what to assert. The message "Still invalid" is therefore written in one branch and expected in another, and the two have to be kept in step by hand. The int also promises more than it delivers. A row with 500 would silently be served the 401 envelope, because anything other than 200 takes the other arm of the conditional.

I want the rows to carry the data itself: the raw second answer as a QByteArray, and the expected error text as a QString that is empty when the folder should be created. ScriptedHttpServer::response is static and already returns a QByteArray, so a row can build its answer without a server. I considered splitting the test into two functions, but both cases share the first 401, the forced-refresh check and the request count, so that would only copy the setup. One branch stays in the body, since a Result is read through either its value or its failure, but it now depends on the expected error and no longer on a status code.

For the row "401 then 200", secondStatus is 200 today, so the body scripts {"id":"f1"} and expects the ID f1. With the new columns the row supplies that same answer and an empty error, and the body still compares the ID with f1. For "401 twice", the value 401 selects the envelope today, and the else branch expects "Google Drive respondió 401: authError: Still invalid". The row now holds both the envelope and that text, and the body compares the description with the column.

The row names stay, and so do the checks on the forced flags, on the two requests and on Bearer tok-2. The comment explaining that the text must come from the second answer belongs beside the row that now holds the text. The comment about the first 401 remains true as it stands.

@@ -334,20 +334,24 @@
 
     void unauthorizedRetriesOnceWithARefreshedToken_data()
     {
-        QTest::addColumn<int>("secondStatus");
-        QTest::newRow("401 then 200") << 200;
-        QTest::newRow("401 twice") << 401;
+        QTest::addColumn<QByteArray>("secondAnswer");
+        QTest::addColumn<QString>("error"); // instead of an ID
+        QTest::newRow("401 then 200") << ScriptedHttpServer::response(200, R"({"id":"f1"})") << "";
+        // The text comes from the second answer, "Still invalid", and not from the one that led to
+        // the retry.
+        QTest::newRow("401 twice") << ScriptedHttpServer::response(401, envelope(401, "authError", "Still invalid"))
+                                   << QStringLiteral("Google Drive respondió 401: authError: Still invalid");
     }
 
     void unauthorizedRetriesOnceWithARefreshedToken()
     {
-        QFETCH(int, secondStatus);
+        QFETCH(QByteArray, secondAnswer);
+        QFETCH(QString, error);
         ScriptedHttpServer server;
         QVERIFY(server.listen());
         // The first answer is a 401 in both rows; only the answer to the repeated request differs.
         server.answer(ScriptedHttpServer::response(401, envelope(401, "authError", "Invalid Credentials")));
-        server.answer(secondStatus == 200 ? ScriptedHttpServer::response(200, R"({"id":"f1"})")
-                                          : ScriptedHttpServer::response(401, envelope(401, "authError", "Still invalid")));
+        server.answer(secondAnswer);
         CountingTokens counting;
         const DriveAPI scripted(counting, network, *GoogleEndpoints::at(server.baseUrl()));
 
@@ -358,13 +362,11 @@
         // Two requests even when the second is refused too, so a lasting 401 cannot cause a loop.
         QCOMPARE(server.received().size(), 2);
         QCOMPARE(server.received().at(1).header("Authorization"), std::optional<QByteArray>("Bearer tok-2"));
-        if (secondStatus == 200) {
+        if (error.isEmpty()) {
             QVERIFY2(id.ok(), why(id));
             QCOMPARE(*id, "f1");
         } else {
-            // The text comes from the second answer, "Still invalid", and not from the one that
-            // led to the retry.
-            QCOMPARE(id.failure().description(), QStringLiteral("Google Drive respondió 401: authError: Still invalid"));
+            QCOMPARE(id.failure().description(), error);
         }
     }
 
